The period certificate and the period tape print the same title captions, but each form's design spells them out separately: the wording, fonts and vertical positions are all written twice. A correction to one form can easily miss the other, and the two printouts of one period would then disagree. State what the two title bands have in common once, so that each design shows just its own offsets, its own total size and its own label order. Both forms must keep the labels they have today, with the same names, texts, positions, fonts and list order.

Both design() functions fill l.title.labels with a literal list of eight entries. Seven of them are captions, qrlbl1 to qrlbl7, written out in full in each list, and the eighth is the logo, which already comes from a helper. When I compare the two lists by name, most of the content is identical: the same texts, the same fonts, the same bold flags and the same tops. That is a lot of duplicated data for two forms that describe the same period.

The real differences are few. The two count labels, qrlbl4 and qrlbl5, start at 2.12 mm on the certificate and at 4.23 mm on the tape. The amount qrlbl7 is at 6.35 mm in 20 points on the certificate, and at 10.58 mm in 14 points on the tape. The list order also differs. Today a reader has to find these differences by comparing numbers line by line, and nothing says which of them are deliberate.

The duplication matters because the two forms are used together. The reports tab sets the paid line on the certificate and on the tape from the same periodPaid_.line(), so staff probably hold the two papers side by side. If someone rewords qrlbl1 or moves qrlbl6 in one design only, both forms still compile and print, but they no longer match. Nothing in the code would point out the omission.

The file already has the right pattern in logo(), a small function in the anonymous namespace that returns a finished label. I extend that pattern to the other shared captions. periodHeading() returns the three captions above the counts, which are identical on both forms. operatorCount() and selfServiceCount() each take the left offset. periodTotal() returns qrlbl6 and qrlbl7, and takes the left offset and point size of the amount, the only two values that vary there.

logo() itself has a parameter that does nothing useful: its comment says that both forms pass 10.58. Once the aim is to state shared placement once, that argument is one more number written twice. I therefore move 10.58 into the function and drop the parameter. The function is in the anonymous namespace, so no other file can be calling it.

I consider one function that builds the whole title list from a set of parameters, and I reject it because of the order. The certificate lists qrlbl5 before qrlbl4 and puts the logo last, while the tape puts the logo first and lists qrlbl4 before qrlbl5. A single function would need flags for both differences, or it would have to impose one order on both forms. Small pieces let each design state its own order in a single chained expression.

The order is worth preserving because a label has an opaque white background, and a label drawn later covers an earlier one where they overlap. The logo's top is 1.06 mm and qrlbl1 starts at 5.03 mm. Ten points is about 3.5 mm before any line spacing, so the logo's box probably ends very close to the heading. With so little clearance, I do not want to decide in passing that the order is irrelevant, and I also give the tape a comment that says why its order is stated.

Take the self-service count as an example. On the certificate, the present literal gives a label named qrlbl5 at left 2.12 and top 33.87, in regular 14-point Arial, with the text "самообслуживание". selfServiceCount(2.12) gives exactly those values. On the tape, the present literal differs only in its left offset of 4.23, and selfServiceCount(4.23) gives that. The top of 33.87 is now written in one function instead of two lists.

The amount is the example with two varying values. For the certificate, periodTotal(6.35, 20) gives qrlbl6 at 10.58 and 42.33 in bold 12-point Arial Narrow, followed by qrlbl7 at 6.35 and 48.68 in bold 20-point. For the tape, periodTotal(10.58, 14) gives the same qrlbl6, and then qrlbl7 at 10.58 and 48.68 in 14 points. Both results match the present lists, including the "0 руб." text that stands there until a caption is set.

The label names must not change, because PrintedForm sets captions by name, and the code that fills in the period and the totals probably relies on qrlbl2 to qrlbl7. The helpers keep each name next to its text and position. Appending with operator<< is safe because design() starts from a fresh Layout whose label vector is empty. QVector accepts both a single label and another vector there, so the pieces chain without intermediate variables.

Two comments need attention. The file's opening comment names only the logo label as something the designs share, which becomes too narrow, so it should describe the shared captions and what each design still decides. The certificate's comment about list order and print order remains valid, but the tops it quotes no longer stand directly below it. I keep the explanation and reword it so that it points to the helpers. The page and band sizes stay in each design, since they describe the form and not its captions.

A test should pin the title labels of both static designs in full: the names in list order, and for each label the left, top, font, points, bold flag and text. For the certificate the order is qrlbl1, qrlbl2, qrlbl3, qrlbl5, qrlbl4, qrlbl6, qrlbl7, qrlbl_logo. For the tape it is qrlbl_logo followed by qrlbl1 to qrlbl7 in sequence. Such a test holds for the present lists as well as the new ones, so it can be written first and used to prove that neither printout changes.

@@ -3,8 +3,9 @@
  * framed title band, and a tape that adds a detail band repeated once per visit. Each form's
  * constructor passes its static design() to PrintedForm, which keeps that layout along with the
  * design's title height and page length. setPaidLine goes through PrintedForm::setExtraLine, which
- * adds or removes one line under the total and grows or restores the band and the page. Both
- * designs put the same logo label in their title band.
+ * adds or removes one line under the total and grows or restores the band and the page. The title
+ * captions that both designs share come from the helpers below; a design itself only states the
+ * offsets and the total's size that are its own, and the order of its labels.
  */
 #include "print/summaries.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// Only the left offset varies. The logo always sits 1.06 mm from the band's top in 10-point Arial,
-// and both forms pass 10.58.
-LayoutLabel logo(double left) {
-    return layoutLabel("qrlbl_logo", left, 1.06, kArial, 10, false, QStringLiteral("************"));
+// The logo sits at the same place on both forms, just above the heading.
+LayoutLabel logo() {
+    return layoutLabel("qrlbl_logo", 10.58, 1.06, kArial, 10, false, QStringLiteral("************"));
+}
+
+// The captions above the counts, the same on both forms.
+QVector<LayoutLabel> periodHeading() {
+    return {
+        layoutLabel("qrlbl1", 4.50, 5.03, kNarrow, 14, true, QStringLiteral("Обслужено за период")),
+        layoutLabel("qrlbl2", 6.35, 12.70, kNarrow, 12, true, QStringLiteral("с")),
+        layoutLabel("qrlbl3", 10.58, 19.05, kNarrow, 14, true, QStringLiteral("Всего")),
+    };
+}
+
+// The two counts under the heading. Only their left offset differs between the forms.
+LayoutLabel operatorCount(double left) {
+    return layoutLabel("qrlbl4", left, 27.52, kArial, 14, false, QStringLiteral("оператором"));
+}
+
+LayoutLabel selfServiceCount(double left) {
+    return layoutLabel("qrlbl5", left, 33.87, kArial, 14, false, QStringLiteral("самообслуживание"));
+}
+
+// The total's caption and the amount under it. The caption is the same on both forms; `left` and
+// `points` place and size the amount.
+QVector<LayoutLabel> periodTotal(double left, double points) {
+    return {
+        layoutLabel("qrlbl6", 10.58, 42.33, kNarrow, 12, true, QStringLiteral("На сумму")),
+        layoutLabel("qrlbl7", left, 48.68, kNarrow, points, true, QStringLiteral("0 руб.")),
+    };
 }
 
 }  // namespace
@@ -31,18 +58,10 @@
     l.title.width = 69.85;
     l.title.height = 60.85;
     l.title.frame = true;
-    // List order is not print order. qrlbl5 is listed before qrlbl4 but prints below it, because
-    // each label's top (33.87 against 27.52) places it.
-    l.title.labels = {
-        layoutLabel("qrlbl1", 4.50, 5.03, kNarrow, 14, true, QStringLiteral("Обслужено за период")),
-        layoutLabel("qrlbl2", 6.35, 12.70, kNarrow, 12, true, QStringLiteral("с")),
-        layoutLabel("qrlbl3", 10.58, 19.05, kNarrow, 14, true, QStringLiteral("Всего")),
-        layoutLabel("qrlbl5", 2.12, 33.87, kArial, 14, false, QStringLiteral("самообслуживание")),
-        layoutLabel("qrlbl4", 2.12, 27.52, kArial, 14, false, QStringLiteral("оператором")),
-        layoutLabel("qrlbl6", 10.58, 42.33, kNarrow, 12, true, QStringLiteral("На сумму")),
-        layoutLabel("qrlbl7", 6.35, 48.68, kNarrow, 20, true, QStringLiteral("0 руб.")),
-        logo(10.58),
-    };
+    // List order is not print order. The self-service count is listed before the operator's but
+    // prints below it, because each label's top, set in its helper, places it.
+    l.title.labels << periodHeading() << selfServiceCount(2.12) << operatorCount(2.12)
+                   << periodTotal(6.35, 20) << logo();
     return l;
 }
 
@@ -61,16 +80,10 @@
     l.title.width = 69.85;
     l.title.height = 62.97;
     l.title.frame = true;
-    l.title.labels = {
-        logo(10.58),
-        layoutLabel("qrlbl1", 4.50, 5.03, kNarrow, 14, true, QStringLiteral("Обслужено за период")),
-        layoutLabel("qrlbl2", 6.35, 12.70, kNarrow, 12, true, QStringLiteral("с")),
-        layoutLabel("qrlbl3", 10.58, 19.05, kNarrow, 14, true, QStringLiteral("Всего")),
-        layoutLabel("qrlbl4", 4.23, 27.52, kArial, 14, false, QStringLiteral("оператором")),
-        layoutLabel("qrlbl5", 4.23, 33.87, kArial, 14, false, QStringLiteral("самообслуживание")),
-        layoutLabel("qrlbl6", 10.58, 42.33, kNarrow, 12, true, QStringLiteral("На сумму")),
-        layoutLabel("qrlbl7", 10.58, 48.68, kNarrow, 14, true, QStringLiteral("0 руб.")),
-    };
+    // Unlike on the certificate, the logo is drawn first here. The order is kept because a label
+    // drawn later covers an earlier one where they overlap.
+    l.title.labels << logo() << periodHeading() << operatorCount(4.23) << selfServiceCount(4.23)
+                   << periodTotal(10.58, 14);
     // One block per visit; the data items are named after the visit's fields.
     l.detail.width = 69.85;
     // The last label's top is 14.82 mm, so a 21.17 mm block leaves about 6 mm for the phone line
